Four ratings explain themselves in this window, but several tests look only at the overweight one. The focus frame, the wrapping of long text and the display of what the user wrote are checked at that field alone. The user's own food in the display test also carries one identical text in all four ratings, so a mix-up between them would go unseen. Please run the frame and wrapping checks for each of the four ratings. Also check that the mouse and keyboard texts at each rating quote that rating's own word. Keep the existing expectations.

The helpers feld, fahne, anTaste and anMaus all take a Wertung and fall back to Wertung::uebergewicht when none is given. The frame, wrapping and display tests call them without an argument, so all three look at one field out of four. A reader of the test names would assume that ratings in general are covered, whereas the checks only speak for the first one.

In theFieldWithTheFocusIsFramed the data has two rows, "a rating" with true and "another display" with false. For true the body picks feld(), which is the overweight field, and for false it picks feldB. If the hkk field lost its frame, the row "a rating" would still pass, because it never grabs an image of that field. The row name promises more than the row delivers.

aLongTextIsWrapped has the same limit. It shows the text, remembers its height as kurz, puts twelve repeats of a word into feld() and checks that the width stays at or below 420 while the height grows. Every call in it refers to the overweight field. The program keeps one Feldauskunft per rating, so each of the four has its own text to lay out, and a different setup of one of them would not show here.

whatTheUserWroteIsShownAsWritten hides a second weakness. It gives the user's food the same string in all four ratings and then reads only the overweight texts. Even if it read the others, it could not tell whether the text at one field quotes the rating of another, since all four quotes would be equal. To detect a mix-up, the ratings have to differ from each other.

I therefore want one data row per rating, generated from the wertungen table and not typed out. The table already supplies both the Wertung and a kennung that works as a row name, and a failure then names the rating directly, for example "hkk". A loop inside each test body would be shorter, but it would stop at the first failing rating and carry focus and visible texts from one rating into the next. With data rows, init and cleanup run around each rating, so each starts from a fresh window.

The column can hold a Wertung directly. The file already passes a std::function through a test column without registering a metatype, so an enum that the included headers define fully needs no registration either. The frame test also needs its bool, because feldB is no rating and must stay unframed. I keep urteil as the expected result and add the rating beside it. In the row "another display" the rating is only a filler, since the body does not use it when urteil is false.

For the wrapping and quoting tests I prefer the user's own food to a built-in one. What a built-in food says about diabetes or gicht depends on the small table of explanations, and I would have to check its contents before expecting anything. An own food is simpler: the shared header describes vonIhnen as the last line at an own food. The display test already inserts such a food, opens the window and clicks row 0 in the inEigen column, so I move those steps into one member that takes the four ratings.

Wrapping then uses an own food with "0" in all four ratings. That is also the value quoted in the shared constant eigenes, so the short text at the overweight field starts from the same kind of content as before. The width limit of 420 and the comparison with kurz stay as they are. The absolute height may well differ between ratings because their labels differ, but each row compares a field's text only with its own earlier height.

The quoting test gives the four ratings the words "gut", "mittel", "schlecht" and "egal", in the order of the record. Take the row for gicht, which is third in the enumeration, so stelle yields 2. Both texts must contain „schlecht“ in German quotation marks and end with vonIhnen. If the field wrongly took the diabetes rating, the text would contain „mittel“ and the check would fail. With the present food, both ratings would read „<b>a</b> & b“ and the mistake would be invisible.

For the frame, take hkk. Today no row reaches it: true leads to feld(), which is overweight. With a row per rating, true together with Wertung::hkk leads to feld(Wertung::hkk), whose image with focus must differ from the one taken while the table has focus. The overweight row still checks exactly what "a rating" checked, and "another display" still expects two equal images from feldB.

I do not compare complete texts for the other three ratings. For overweight the existing test already demands the exact string „<b>a</b> & b“ after the label, followed by vonIhnen, and I leave that comparison untouched. For the others I do not know the label that the window puts in front, nor whether something probably stands between the quote and the last line. Demanding the quote and the ending is enough to tie each text to its rating without guessing at wording.

The order of the calls matters a little. The display test reads the mouse text before the keyboard text, and I keep that order, so the new rows follow a sequence that is already in use. An array of both texts is initialised from left to right, which guarantees it. On failure the message prints the whole text, so one can see at once whether the wrong word was quoted or the last line was missing. No program code has to change, because the tests only ask more ratings the questions that overweight already answers.

@@ -37,10 +37,33 @@
     void escapeIsLeftToOthersWhereThereIsNoText();
     void theKeyOpensTheHandbookWhereThereIsNoText();
     void theMousesTextGoesWithItsFood();
+    void aLongTextIsWrapped_data();
     void aLongTextIsWrapped();
+    void everyRatingTellsItsOwnReason_data();
+    void everyRatingTellsItsOwnReason();
     void whatTheUserWroteIsShownAsWritten();
     void aScreenReaderHearsTheReason();
+
+private:
+    void oeffneMitEigenem(const QStringList &urteile);
 };
+
+/// Gives a test one row for each of the four ratings.
+static void jeWertung()
+{
+    QTest::addColumn<Wertung>("wertung");
+    for (const auto &zeile : wertungen) {
+        QTest::newRow(zeile.kennung) << zeile.wertung;
+    }
+}
+
+/// Opens the window with an own food that bears these ratings, in the record's order, and shows it.
+void TestWertungsfahne::oeffneMitEigenem(const QStringList &urteile)
+{
+    m_eigene.insert(u"Eigenes"_s, lebensmittel(u"Eigenes"_s, {{kal, 10}}, urteile));
+    oeffne();
+    m_fenster->klicke(0, inEigen);
+}
 
 void TestWertungsfahne::theTabKeyGoesFromRatingToRating()
 {
@@ -95,18 +118,22 @@
 void TestWertungsfahne::theFieldWithTheFocusIsFramed_data()
 {
     QTest::addColumn<bool>("urteil");
-    QTest::newRow("a rating") << true;
-    QTest::newRow("another display") << false;
+    QTest::addColumn<Wertung>("wertung"); // which one, where it is a rating
+    for (const auto &zeile : wertungen) {
+        QTest::newRow(zeile.kennung) << true << zeile.wertung;
+    }
+    QTest::newRow("another display") << false << Wertung::uebergewicht;
 }
 
 void TestWertungsfahne::theFieldWithTheFocusIsFramed()
 {
     QFETCH(bool, urteil);
+    QFETCH(Wertung, wertung);
     oeffne();
     m_fenster->klicke(1, inName);
     // feldB is a display that is not a rating; only the rating field must look different with
     // focus.
-    Textfeld *anzeige = urteil ? feld() : controller().feldB;
+    Textfeld *anzeige = urteil ? feld(wertung) : controller().feldB;
     // Focus is moved away and events processed first, so the grab without focus shows the field at
     // rest.
     controller().Tabelle->setFocus();
@@ -204,21 +231,45 @@
     QVERIFY(anMaus().contains(u"302,5 kcal"_s));
 }
 
+void TestWertungsfahne::aLongTextIsWrapped_data()
+{
+    jeWertung();
+}
+
 void TestWertungsfahne::aLongTextIsWrapped()
 {
-    oeffne();
-    m_fenster->klicke(0, inEigen);
+    QFETCH(Wertung, wertung);
+    oeffneMitEigenem(QStringList(4, u"0"_s));
     // Called to show the text so its size can be read.
-    anTaste();
-    QVERIFY(fahne()->width() <= 420);
-    const int kurz = fahne()->height();
+    anTaste(wertung);
+    QVERIFY(fahne(wertung)->width() <= 420);
+    const int kurz = fahne(wertung)->height();
     // Twelve repeats of a word must not widen the text past 420 pixels; it wraps and grows taller
     // instead.
-    feld()->setStringValue(u"ausgezeichnet "_s.repeated(12));
-    anTaste();
-    QVERIFY2(fahne()->width() <= 420, qPrintable(QString::number(fahne()->width())));
-    QVERIFY(fahne()->height() > kurz);
-    anMaus();
+    feld(wertung)->setStringValue(u"ausgezeichnet "_s.repeated(12));
+    anTaste(wertung);
+    QVERIFY2(fahne(wertung)->width() <= 420, qPrintable(QString::number(fahne(wertung)->width())));
+    QVERIFY(fahne(wertung)->height() > kurz);
+    anMaus(wertung);
+}
+
+void TestWertungsfahne::everyRatingTellsItsOwnReason_data()
+{
+    jeWertung();
+}
+
+void TestWertungsfahne::everyRatingTellsItsOwnReason()
+{
+    QFETCH(Wertung, wertung);
+    // Four different words, so that a text taken from another rating is found out.
+    const QStringList worte = {u"gut"_s, u"mittel"_s, u"schlecht"_s, u"egal"_s};
+    oeffneMitEigenem(worte);
+    const QString zitat = u"„%1“"_s.arg(worte.at(static_cast<qsizetype>(stelle(wertung))));
+    const QString texte[] = {anMaus(wertung), anTaste(wertung)};
+    for (const QString &text : texte) {
+        QVERIFY2(text.contains(zitat), qPrintable(text));
+        QVERIFY2(text.endsWith(vonIhnen), qPrintable(text));
+    }
 }
 
 void TestWertungsfahne::whatTheUserWroteIsShownAsWritten()
@@ -226,11 +277,7 @@
     // Markup and an ampersand written by the user must come back literally in both texts, so
     // neither path may treat them as rich text.
     const QString geschrieben = u"<b>a</b> & b"_s;
-    m_eigene.insert(u"Eigenes"_s,
-                    lebensmittel(u"Eigenes"_s, {{kal, 10}},
-                                 {geschrieben, geschrieben, geschrieben, geschrieben}));
-    oeffne();
-    m_fenster->klicke(0, inEigen);
+    oeffneMitEigenem(QStringList(4, geschrieben));
     const QString erwartet = u"Übergewicht: „<b>a</b> & b“\n"_s + vonIhnen;
     QCOMPARE(anMaus(), erwartet);
     QCOMPARE(anTaste(), erwartet);
